The SWORD import tests claim that every verse of a module arrives with libsword's own text, but they compare the text in bulk for just seven books, and they ignore white space when they do. An import that garbles a verse in Exodus, or runs two words together where libsword keeps them apart, can get through that comparison. Compare the text of all the books of the 66 that each of the two Debian modules holds, and treat a lost space as a difference while still accepting the spaces the import puts in. Also check that the whole of Malachi 4 arrives at 3:19–24.

The bulk comparison in these tests walks the module with libsword and compares each verse with the imported row at the same place. It does so for Gen, Ps, Isa, Matt, John, Rom and Rev. Elsewhere the first test compares the number of verses per book and the exact text of five sample verses. A verse in Exodus whose text is damaged but not empty still counts as one verse, so neither of these checks notices it.

The second weakness is in how the texts are compared. The `letters` lambda removes the paragraph mark and all the white space from both sides before the comparison. That is a simple way to tolerate the spaces which the import adds between words joined by libsword's plain rendering, but it tolerates the opposite fault equally well.

Take libsword's "God created the heavens" and suppose that the import gave "Godcreated the heavens". `letters` turns both into "Godcreatedtheheavens", so the present comparison finds them equal. The `separated` counter does see that the two texts differ, but its value is printed and not checked, and it would report the lost space as one more verse where words were set apart.

What I want is a one-sided comparison: the imported text must be libsword's text with nothing but spaces put in. `onlySpacesPutIn` walks our text and moves forward in libsword's text whenever the characters agree. A character of ours that does not agree is accepted if it is a space and refused otherwise. At the end, the whole of libsword's text must have been matched.

With that rule, "Godcreated the heavens" fails: after "God" libsword's text has a space where ours has "c", and "c" is not a space. The wanted correction still passes: for libsword's "his only bornSon, that" and our "his only born Son, that", the space before "Son" meets the "S", is skipped, and everything after it agrees. If a row is missing, its text is empty and the walk ends with libsword's text unmatched, so this fails as well.

Both sides go through `tidied` first, which drops the paragraph mark and makes white space single spaces. `libswordText` already does exactly this for the sample verses, so the same idea of equal text now serves both comparisons. Since runs of white space are collapsed, the walk never has to choose between two adjacent spaces, and matching greedily is safe.

For the full comparison I considered extending the list of seven books to all of them and keeping the lookup by chapter and verse. That needs a second copy of the versification mapping in the test, because the catalog writes Malachi 4:1–6 as 3:19–24. Other differences between a module's versification and the catalog's would need the same treatment. Comparing each book's texts in order avoids this, because renumbering Malachi in that way does not change the order of its verses.

Comparing in order depends on both sides holding the same number of verses. The first test already compares the report's `versesPerBook` with the module's counts, and I keep that. I also count the actual rows per book and compare those, since the report and the rows are separate pieces of data. The text loop runs to the shorter of the two lists, so a missing verse shows up in the counts, together with the texts that shift after it, and no index goes out of range.

The lookup by place stays for the seven books, because it proves something that the order alone does not: that a verse stands at its proper chapter and verse. It only exchanges `letters` for the stricter comparison. Verses that are empty in libsword are passed over there as before, and the printed count of separated verses is still computed from the same two texts.

Malachi deserves a check of its own, as it is the one documented exception to the numbering. Today one sample covers it, 4:6 at 3:24. The new test checks that all six verses stand at 3:19 to 3:24, that 3:18 is still in its place before them, and that no text is left under 4:1 to 4:6. It uses the tolerant comparison and not exact equality, because any of these verses may have a space put in.

The walk that produces the counts now has to keep the texts too, so `moduleCounts` becomes `moduleVerses`, and the numbers come from `countsOf`. One walk then serves both checks, and the module is not read twice. The walk keeps its conditions: consecutive links are skipped, introductions are left out because their chapter or verse is zero, and a verse whose plain text is blank after trimming is not counted. Each text is kept with the module's own short reference, so that a failure can name the verse.

The code that opens a module with `FMT_PLAIN` and switches off footnotes, Strong's numbers and the rest is written out twice, and the new walk and the Malachi test need it too. I put it into `PlainModule`, which owns the manager and the module pointer together, so the pointer cannot outlive the manager. The counting walk did not switch those options off before. With the new text comparison it has to, since notes or headings in the text would look like differences. The counts should not change, because these options are probably off by default, but a run with the installed modules still has to confirm that.

None of this changes the import itself. It is meant to hold with the present importer, whose text the comments in these tests describe as libsword's apart from the separated words and the paragraph marks. The present bulk comparison already requires the seven books to agree with libsword apart from white space and paragraph marks. The remaining books and the stricter treatment of spaces have not been compared before, so the first run against both modules is what confirms them.

The cost is some extra work per module: in-memory passes over its rows, and one more libsword manager for the Malachi test. The import is still read through `moduleRead`, which keeps its result for all the tests in the process. Failure messages list at most ten references after the total, as the existing message does, so a systematic fault does not flood the output.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -28,32 +29,72 @@
 
 namespace {
 
+// White space made single spaces, and the paragraph marks (¶) of some modules dropped:
+// the import keeps libsword's text but for those.
+QString tidied(QString text)
+{
+    return text.remove(u'¶').simplified();
+}
+
+// A module opened in libsword itself, its text plain and without notes, numbers or headings.
+class PlainModule {
+public:
+    explicit PlainModule(const char* name) : m_manager(new sword::MarkupFilterMgr(sword::FMT_PLAIN))
+    {
+        for (const char* option : {"Footnotes", "Strong's Numbers", "Headings", "Cross-references", "Morphological Tags",
+                                   "Lemmas", "Word Javascript", "Glosses"})
+            m_manager.setGlobalOption(option, "Off");
+        m_module = m_manager.getModule(name);
+    }
+
+    sword::SWModule* operator->() const { return m_module; }
+    const sword::VerseKey* key() const { return static_cast<const sword::VerseKey*>(m_module->getKey()); }
+    // The verse the module stands at, exactly as libsword renders it.
+    QString text() const { return QString::fromUtf8(m_module->stripText()); }
+
+private:
+    sword::SWMgr m_manager;
+    sword::SWModule* m_module = nullptr;
+};
+
 // libsword's own plain text of one verse, white space made single spaces.
 QString libswordText(const char* module, const char* key)
 {
-    sword::SWMgr manager(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
-    for (const char* option : {"Footnotes", "Strong's Numbers", "Headings", "Cross-references", "Morphological Tags",
-                               "Lemmas", "Word Javascript", "Glosses"})
-        manager.setGlobalOption(option, "Off");
-    sword::SWModule* m = manager.getModule(module);
+    PlainModule m(module);
     m->setKey(key);
-    // The import keeps libsword's text but for the paragraph marks (¶) of some modules.
-    return QString::fromUtf8(m->stripText()).remove(u'¶').simplified();
-}
-
-// What the module itself holds per OSIS book of the 66: its non-empty verses.
-QMap<QString, qint64> moduleCounts(const char* module)
-{
-    sword::SWMgr manager(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
-    sword::SWModule* m = manager.getModule(module);
-    QMap<QString, qint64> counts;
+    return tidied(m.text());
+}
+
+// One verse as the module holds it, named by the module's own versification.
+struct ModuleVerse {
+    QString reference;
+    QString text;
+};
+
+// What the module itself holds per book of the 66: its non-empty verses, in its order.
+QMap<QString, QList<ModuleVerse>> moduleVerses(const char* module)
+{
+    PlainModule m(module);
+    QMap<QString, QList<ModuleVerse>> verses;
     m->setSkipConsecutiveLinks(true);
     for (m->setPosition(sword::TOP); !m->popError(); m->increment()) {
-        const auto* key = static_cast<const sword::VerseKey*>(m->getKey());
+        const sword::VerseKey* key = m.key();
         const std::optional<BibleBook> book = TranslationImport::bookOfOsisId(QString::fromUtf8(key->getOSISBookName()));
-        if (book && key->getChapter() > 0 && key->getVerse() > 0 && !QString::fromUtf8(m->stripText()).trimmed().isEmpty())
-            ++counts[book->code];
-    }
+        if (!book || key->getChapter() < 1 || key->getVerse() < 1)
+            continue;
+        if (const QString text = m.text(); !text.trimmed().isEmpty())
+            verses[book->code].append({QString::fromUtf8(key->getShortText()), text});
+    }
+    return verses;
+}
+
+// How many verses each book has.
+template <class List>
+QMap<QString, qint64> countsOf(const QMap<QString, List>& perBook)
+{
+    QMap<QString, qint64> counts;
+    for (auto book = perBook.begin(); book != perBook.end(); ++book)
+        counts.insert(book.key(), book->size());
     return counts;
 }
 
@@ -69,6 +110,22 @@
         if (row.bookCode == QLatin1String(code) && row.chapter == chapter && row.verse == verse)
             return row.text;
     return {};
+}
+
+// Whether `ours` is libsword's text with nothing but spaces put in. A space of libsword's
+// that is lost (two words run together) is a difference, as any other character is.
+bool onlySpacesPutIn(const QString& theirs, const QString& ours)
+{
+    const QString before = tidied(theirs);
+    const QString after = tidied(ours);
+    qsizetype matched = 0;
+    for (const QChar c : after) {
+        if (matched < before.size() && before.at(matched) == c)
+            ++matched;
+        else if (c != u' ')
+            return false;
+    }
+    return matched == before.size();
 }
 
 // A module as read by the import, read once for all the tests that look at it (reading
@@ -95,7 +152,22 @@
     for (const char* module : {"engKJV2006eb", "engWEB2015eb"}) {
         const ImportResult<TranslationImport::Imported>& imported = moduleRead(module);
         ASSERT_TRUE(imported.ok()) << qPrintable(why(imported));
-        EXPECT_EQ(imported.value().report.versesPerBook, moduleCounts(module)) << module << ": every verse of the 66 books";
+        const QMap<QString, QList<ModuleVerse>> theirs = moduleVerses(module);
+        EXPECT_EQ(imported.value().report.versesPerBook, countsOf(theirs)) << module << ": every verse of the 66 books";
+        // Every text, book by book in the module's order: Malachi, which the catalog
+        // numbers its own way, needs no exception here.
+        QMap<QString, QStringList> ours;
+        for (const BibleTsv::Row& row : imported.value().rows)
+            ours[row.bookCode].append(row.text);
+        EXPECT_EQ(countsOf(ours), countsOf(theirs)) << module << ": a row for every verse";
+        QStringList differ;
+        for (auto book = theirs.begin(); book != theirs.end(); ++book) {
+            const QStringList texts = ours.value(book.key());
+            for (qsizetype i = 0; i < std::min(texts.size(), book->size()); ++i)
+                if (!onlySpacesPutIn(book->at(i).text, texts.at(i)))
+                    differ.append(book->at(i).reference);
+        }
+        EXPECT_TRUE(differ.isEmpty()) << module << ": " << differ.size() << " texts differ: " << qPrintable(differ.mid(0, 10).join(", "));
         // Byte for byte as libsword renders them.
         const std::pair<const char*, std::tuple<const char*, int, int>> samples[] = {
             {"Gen 1:2", {"GEN", 1, 2}}, {"Ps 23:1", {"PSA", 23, 1}}, {"John 1:1", {"JHN", 1, 1}},
@@ -110,6 +182,27 @@
     EXPECT_TRUE(web.value().report.skippedBooks.contains("Tob")) << "the deuterocanon is left out and reported";
     EXPECT_EQ(web.value().translation, "World English Bible with Deuterocanon");
     EXPECT_FALSE(SwordImport::read("noSuchModule").ok());
+}
+
+// The catalog ends Malachi with its third chapter: the module's 4:1–6 stand at 3:19–24,
+// after its own 3:18, and nothing is left under a fourth chapter.
+TEST(SwordImport, TheFourthChapterOfMalachiEndsTheThird)
+{
+    for (const char* module : {"engKJV2006eb", "engWEB2015eb"}) {
+        const ImportResult<TranslationImport::Imported>& imported = moduleRead(module);
+        ASSERT_TRUE(imported.ok()) << qPrintable(why(imported));
+        PlainModule m(module);
+        const auto standsAt = [&](const QString& key, qint64 verse) {
+            m->setKey(qPrintable(key));
+            const QString mine = textOf(imported, "MAL", 3, verse);
+            return !mine.isEmpty() && onlySpacesPutIn(m.text(), mine);
+        };
+        EXPECT_TRUE(standsAt("Mal 3:18", 18)) << module << " Mal 3:18";
+        for (int verse = 1; verse <= 6; ++verse) {
+            EXPECT_TRUE(standsAt(QStringLiteral("Mal 4:%1").arg(verse), 18 + verse)) << module << " Mal 4:" << verse;
+            EXPECT_TRUE(textOf(imported, "MAL", 4, verse).isEmpty()) << module << " keeps Mal 4:" << verse;
+        }
+    }
 }
 
 // Where two words meet letter to letter across markup that ends a word or a quotation or
@@ -153,7 +246,8 @@
         }
         EXPECT_TRUE(found.isEmpty()) << module << ": " << found.size() << " joined: " << qPrintable(found.mid(0, 12).join("; "));
     }
-    // Apart from the spaces put in, every verse is libsword's own text.
+    // Seven books compared by place as well: each verse stands at the module's own chapter
+    // and verse, its text libsword's with nothing but spaces put in.
     for (const char* module : {"engKJV2006eb", "engWEB2015eb"}) {
         const ImportResult<TranslationImport::Imported>& imported = moduleRead(module);
         const auto place = [](const QString& code, qint64 chapter, qint64 verse) {
@@ -162,27 +256,21 @@
         QHash<QString, QString> ours;
         for (const BibleTsv::Row& row : imported.value().rows)
             ours.insert(place(row.bookCode, row.chapter, row.verse), row.text);
-        const auto letters = [](QString text) { return text.remove(u'¶').remove(QRegularExpression(QStringLiteral("\\s"))); };
-        sword::SWMgr manager(new sword::MarkupFilterMgr(sword::FMT_PLAIN));
-        for (const char* option : {"Footnotes", "Strong's Numbers", "Headings", "Cross-references", "Morphological Tags",
-                                   "Lemmas", "Word Javascript", "Glosses"})
-            manager.setGlobalOption(option, "Off");
-        sword::SWModule* m = manager.getModule(module);
+        PlainModule m(module);
         QStringList differ;
         int separated = 0;
         for (const char* book : {"Gen", "Ps", "Isa", "Matt", "John", "Rom", "Rev"}) {
             m->setKey(book);
             const std::optional<BibleBook> catalogBook = TranslationImport::bookOfOsisId(QString::fromUtf8(book));
-            for (const auto* key = static_cast<const sword::VerseKey*>(m->getKey());
+            for (const sword::VerseKey* key = m.key();
                  !m->popError() && QString::fromUtf8(key->getOSISBookName()) == QLatin1String(book); m->increment()) {
                 if (key->getChapter() < 1 || key->getVerse() < 1)
                     continue;
-                const QString theirs = letters(QString::fromUtf8(m->stripText()));
-                const QString mine = letters(ours.value(place(catalogBook->code, key->getChapter(), key->getVerse())));
-                if (theirs != mine && !theirs.isEmpty())
+                const QString theirs = tidied(m.text());
+                const QString mine = ours.value(place(catalogBook->code, key->getChapter(), key->getVerse()));
+                if (!theirs.isEmpty() && !onlySpacesPutIn(theirs, mine))
                     differ.append(QString::fromUtf8(key->getShortText()));
-                separated += QString::fromUtf8(m->stripText()).remove(u'¶').simplified()
-                             != ours.value(place(catalogBook->code, key->getChapter(), key->getVerse()));
+                separated += theirs != mine;
             }
         }
         EXPECT_TRUE(differ.isEmpty()) << module << ": " << differ.size() << " verses differ: " << qPrintable(differ.mid(0, 10).join(", "));
